Several codec tests can pass while Decode breaks its contract. A write past the capacity given to Decode goes unnoticed. The UTF-16 cases and the full decode of the mixed UTF-8 runs ignore how many bytes were consumed. The null-input case looks at the units only, and the known-byte table never goes through Decode. Make these tests fail when Decode writes beyond its room or reports a wrong byte count in those cases, including the listed single bytes that have a character. Callers continue from the reported count, so an error there loses or repeats text.

Decode promises two things besides the text: it writes at most capacity code units at dest, and it reports exactly how many bytes it consumed. Codecs hold no state between calls, so a caller has to present the unconsumed bytes again, and it can only do that from the Bytes field. A wrong count therefore drops or repeats characters, and a write past the capacity corrupts the caller's memory. The tests should catch both faults, and at present they do so only in part.

The capacity fault is the more serious one. In DecodesAsciiRunsOfEveryLengthIntoAnyRoom, the destination is a std::u16string of exactly room units, and room is also the capacity passed to Decode. If a codec writes one unit too many, that unit lands where the string keeps its terminator. Nothing crashes, and a check that only reads the reported units cannot see the write.

A concrete input is before 0 and after 0, where the bytes are é, the emoji and z. With room 2, the é takes the first unit, and the surrogate pair does not fit in the single unit left. Suppose a faulty decoder writes both halves anyway and then reports one unit and two bytes. The high half goes to index 1 and the low half, 0xDE00, goes to index 2, which is outside the room. The reported numbers are right, so the present test has no reason to complain.

The byte count has similar holes. The first two UTF-16 checks pass nullptr for used, so DecodeAll discards the count. The comment there says that the odd third byte is left over, but the assertion compares only the text with "<". For the bytes 00 3C 20, a codec that reports 3 consumed bytes instead of 2 passes today, although its caller would then lose the first half of the next unit.

I want one place that checks the room rather than a guard repeated in each test. A small helper, DecodeInto, takes the codec, the bytes and the room, and allocates four units more than the room. It fills the whole string with 0xFDD0, a noncharacter that none of these inputs decodes to. After Decode returns, the helper expects the extra units to be unchanged, and it also expects Chars to be at most room and Bytes to be at most the input length.

With that helper, the faulty decoder from the example fails at room 2, because the first guard unit holds 0xDE00 instead of 0xFDD0. A correct decoder leaves all four guard units alone and returns u"é" with two bytes. I do not check units inside the room but beyond Chars, because the contract does not say what a codec leaves there, and a test should not invent such a rule.

DecodeAll keeps its signature and its room of one unit per byte plus one, and it calls the helper for the decoding. Its callers get the same text and the same count as before. When Decode throws, the exception leaves the helper before any of its checks run, so tests that expect an EUnicodeCodecException still see the same message and position. The helper cuts the string to the room first and then takes Chars units with substr. An overlarge Chars is therefore reported as a failure and never exposes guard units in the returned text.

In the UTF-8 test for incomplete sequences, the emoji case decodes into a raw array of two units and checks only the two counts. The unit written for x is never compared with anything. I route this call through the helper and compare the text with u"x". The bytes that remain after r.Bytes should then decode to the emoji and consume four bytes, which is exactly how a caller is meant to continue. The null-input call in the same test asks only for Chars, so I check that Bytes is 0 as well, as the contract promises.

For UTF-16, I keep the existing inputs and pass used in both, expecting 2 each time. The little-endian codec gets the odd-length input that only the big-endian codec has today. I also give both codecs two units of input with room for one. Four bytes with room 1 must yield "<" and two consumed bytes, which separates a count taken from the units written from one taken from the input length. I leave surrogate pairs out of this case, because the contract does not spell out whether UTF-16 may split a pair across two calls.

DecodeKnownBytes calls DecodeByte directly, so it says nothing about the Decode path that real input takes. For each listed byte with a character, I pass two copies to Decode with room 1 and expect the listed unit and one consumed byte. Bytes listed with 0xFFFF keep their DecodeByte check but skip this new one. Decode probably yields U+FFFF for them too, but the aim here is the count and the room, and assigned bytes are enough for that.

One alternative is to rely on a memory checker to find the overrun. That would not be dependable for these buffers: the string's own storage has a slot for the terminator, and short strings may also have unused space inside the object. A guard area with a known value gives the same answer in every build, and its failure message can state the room.

All the new expectations follow from the documented behaviour of the codecs, so they should hold with the codecs as they are. The tests should pin down three facts: guard units survive at each room size in the UTF-8 loop, an odd UTF-16 byte is not counted as consumed, and a full destination stops the count at the last delivered unit. Only the tests change, so nothing that uses the codecs is affected.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// Fills the units behind the room given to Decode, so that a write past the capacity shows. It is
+// a noncharacter that no input here decodes to.
+constexpr char16_t kUnwritten = 0xFDD0;
+constexpr size_t kGuardUnits = 4;
+
+// Decodes into exactly room units, checks that the codec stayed within the room and the input, and
+// returns the units written.
+std::u16string DecodeInto(TCustomUnicodeCodec& codec, const std::string& bytes, size_t room,
+                          TDecodeResult* result) {
+  std::u16string out(room + kGuardUnits, kUnwritten);
+  *result = codec.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(),
+                         room);
+  EXPECT_LE(result->Chars, room);
+  EXPECT_LE(result->Bytes, bytes.size());
+  EXPECT_EQ(out.substr(room), std::u16string(kGuardUnits, kUnwritten))
+      << "wrote past a room of " << room;
+  out.resize(room);
+  return out.substr(0, result->Chars);
+}
+
 // Gives one unit of room per byte plus one, which is enough here because a four-byte sequence
-// yields only two units. It then trims the string to the units written and reports the bytes
-// consumed through used when that pointer is given.
+// yields only two units. It returns the units written and reports the bytes consumed through used
+// when that pointer is given.
 std::u16string DecodeAll(TCustomUnicodeCodec& codec, const std::string& bytes, size_t* used) {
-  std::u16string out(bytes.size() + 1, u'\0');
-  TDecodeResult r = codec.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                 out.data(), out.size());
-  out.resize(r.Chars);
+  TDecodeResult r;
+  std::u16string out = DecodeInto(codec, bytes, bytes.size() + 1, &r);
   if (used)
     *used = r.Bytes;
   return out;
@@ -62,14 +80,16 @@
   EXPECT_EQ(DecodeAll(codec, "ab\xC3", &used), u"ab");
   EXPECT_EQ(used, 2u);
   // A pair needs two units of room: with one left it waits.
-  char16_t one[2];
   const std::string emoji = "x\xF0\x9F\x98\x80";
   // With room 2, the x takes one unit and the pair cannot fit in the one left, so one unit and one
   // byte.
-  TDecodeResult r =
-      codec.Decode(reinterpret_cast<const uint8_t*>(emoji.data()), emoji.size(), one, 2);
+  TDecodeResult r;
+  EXPECT_EQ(DecodeInto(codec, emoji, 2, &r), u"x");
   EXPECT_EQ(r.Chars, 1u);
   EXPECT_EQ(r.Bytes, 1u);
+  // Presented again from the reported position, the pair decodes whole.
+  EXPECT_EQ(DecodeAll(codec, emoji.substr(r.Bytes), &used), u"\U0001F600");
+  EXPECT_EQ(used, 4u);
   for (std::string bad : {"\x80", "a\xE2\x28\xA1", "\xF8\x80", "ok\xC3("}) {
     try {
       DecodeAll(codec, bad, nullptr);
@@ -81,8 +101,11 @@
       EXPECT_EQ(e.Position, static_cast<int64_t>(bad.find_first_of("\x80\xE2\xF8\xC3")));
     }
   }
-  // A null input yields no units even with a nonzero count.
-  EXPECT_EQ(codec.Decode(nullptr, 3, one, 2).Chars, 0u);
+  // A null input yields no units and consumes no bytes even with a nonzero count.
+  char16_t dest[2];
+  r = codec.Decode(nullptr, 3, dest, 2);
+  EXPECT_EQ(r.Chars, 0u);
+  EXPECT_EQ(r.Bytes, 0u);
 }
 
 // Runs of single-byte characters of every length around multi-byte
@@ -97,11 +120,12 @@
                           "\xF0\x9F\x98\x80" + "z";
       std::u16string text =
           std::u16string(before, u'a') + u"\u00E9" + std::u16string(after, u'b') + u"\U0001F600z";
-      EXPECT_EQ(DecodeAll(codec, bytes, nullptr), text);
+      size_t used = 0;
+      EXPECT_EQ(DecodeAll(codec, bytes, &used), text);
+      EXPECT_EQ(used, bytes.size());
       for (size_t room = 1; room <= text.size(); ++room) {
-        std::u16string out(room, u'\0');
-        TDecodeResult r = codec.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                       out.data(), room);
+        TDecodeResult r;
+        std::u16string out = DecodeInto(codec, bytes, room, &r);
         // Before the pair come before + after + 1 units, so this room leaves a single unit for a
         // pair that needs two; for example, with before 0 and after 0 the units are é, the two
         // halves and z, and room 2 holds only é.
@@ -140,9 +164,21 @@
 TEST(UTF16Codecs, UseTheByteOrderTheirNamesSay) {
   TUTF16BECodec be;
   TUTF16LECodec le;
-  // The odd third byte cannot form a unit and is left over, so only < is decoded.
-  EXPECT_EQ(DecodeAll(be, std::string("\x00\x3C\x20", 3), nullptr), u"<");
-  EXPECT_EQ(DecodeAll(le, std::string("\x3C\x00", 2), nullptr), u"<");
+  size_t used = 0;
+  // The odd third byte cannot form a unit and is left over, so only < is decoded and only its two
+  // bytes are consumed.
+  EXPECT_EQ(DecodeAll(be, std::string("\x00\x3C\x20", 3), &used), u"<");
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(DecodeAll(le, std::string("\x3C\x00\x20", 3), &used), u"<");
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(DecodeAll(le, std::string("\x3C\x00", 2), &used), u"<");
+  EXPECT_EQ(used, 2u);
+  // With room for one unit, the second unit waits together with its two bytes.
+  TDecodeResult r;
+  EXPECT_EQ(DecodeInto(be, std::string("\x00\x3C\x00\x3E", 4), 1, &r), u"<");
+  EXPECT_EQ(r.Bytes, 2u);
+  EXPECT_EQ(DecodeInto(le, std::string("\x3C\x00\x3E\x00", 4), 1, &r), u"<");
+  EXPECT_EQ(r.Bytes, 2u);
   EXPECT_EQ(be.Encode(u"\u20AC"), "\x20\xAC");
   EXPECT_EQ(le.Encode(u"\u20AC"), "\xAC\x20");
 }
@@ -188,6 +224,14 @@
     auto& single = dynamic_cast<TCustomSingleByteCodec&>(*codec);
     for (auto [b, unit] : c.bytes) {
       EXPECT_EQ(single.DecodeByte(b), unit) << c.codecClass->ClassName << " byte " << int(b);
+      if (unit == 0xFFFF)
+        continue;
+      // Decode gives the same unit and takes one byte for it; the second copy finds no room.
+      TDecodeResult r;
+      const std::string twice(2, static_cast<char>(b));
+      EXPECT_EQ(DecodeInto(*codec, twice, 1, &r), std::u16string(1, unit))
+          << c.codecClass->ClassName << " byte " << int(b);
+      EXPECT_EQ(r.Bytes, 1u) << c.codecClass->ClassName << " byte " << int(b);
     }
   }
 }
